The letter and the message name of each value kind are kept separately: the letters in a string whose order must silently match TExprValueType, the names in a switch. Introducing or moving a kind means remembering both, and a forgotten one is not reported. Describe each value kind once, and have a missing description stop the build. Results for letters, kinds and names must stay the same.

A value kind has two descriptions here. Its letter is a position in TypeLetters, "ISBLFDN", and its message name is a case in the switch of ExprTypeName. The comment on TypeLetters says that the string and the enum must change together, but nothing enforces this. If someone inserts a kind before xtDecimal and forgets the string, the letters after it shift to the wrong kinds. If they forget the switch, the default branch quietly calls the new kind "nothing". The parser compares an argument's ValueType with ExprTypeOfLetter and builds message text from ExprTypeName, so either slip would probably surface far from its cause.

I replace both with one table, ValueKinds, which holds a letter and a name per entry and is indexed by the enum value. The alternative is to give the letters a switch of their own beside the one for names. That would remove the dependence on order, but it would still describe each kind twice, and ExprTypeOfLetter would need a third list for the reverse direction. With a table, both forward functions are plain index lookups and the reverse one is a short search. A static_assert requires the number of entries to equal xtLeftBracket, the first enumerator that is not a value kind, so a kind introduced before the brackets without an entry fails to compile. The assertion counts entries only. It cannot notice two swapped entries, so each entry carries its enumerator in a comment.

The search also removes a trap. Today strchr finds the terminator of TypeLetters, so ExprTypeOfLetter has to test for '\0' first, or it would return index 7, xtLeftBracket. No entry in the table has '\0' as its letter, so that input falls through to xtUnknown without a special case. For 'F', strchr gives offset 4 now, and the loop stops at index 4, so both return xtFloat. A lower-case 'f' matches nothing either way and gives xtUnknown.

In the other direction, xtDateTime has the value 5. It gives 'D' from the string and "date-time" from the switch today, and entry 5 supplies the same two values. xtComma has the value 9, which is past the last value kind: ExprTypeLetter returns '\0' and ExprTypeName returns "nothing", now and afterwards. The bound becomes AType < xtLeftBracket instead of AType <= xtDecimal. The two accept the same values, and the new form uses the enumerator that the static_assert checks, so the index stays inside the table.

The signatures stay as they are, and the names are still string literals, so the returned pointers remain valid for the whole run. A test should take each of the seven kinds through ExprTypeLetter and back through ExprTypeOfLetter, and compare each name with its exact text, because a swapped pair of entries would survive the round trip alone. It should also pin '\0' and an unlisted letter to xtUnknown, and check that xtLeftBracket and xtUnknown give '\0' and "nothing".

@@ -42,37 +42,41 @@
 VP_IMPLEMENT_CLASS(TExprCollection)
 
 namespace {
-// The position of each letter is the numeric value of its TExprValueType, so the two orders must
-// change together: 'F' is at index 4, which is xtFloat.
-constexpr char TypeLetters[] = "ISBLFDN";
+// What is known of a value kind: its letter in argument lists and its name in messages.
+struct TValueKindInfo {
+  char Letter;
+  const char* Name;
+};
+// Indexed by TExprValueType, so the entries must stand in the order of the enumeration.
+constexpr TValueKindInfo ValueKinds[] = {
+    {'I', "integer"},        // xtInteger
+    {'S', "text"},           // xtString
+    {'B', "boolean"},        // xtBoolean
+    {'L', "large integer"},  // xtLargeInt
+    {'F', "float"},          // xtFloat
+    {'D', "date-time"},      // xtDateTime
+    {'N', "decimal"},        // xtDecimal
+};
+// The brackets are the first kinds that are no values.
+static_assert(std::size(ValueKinds) == xtLeftBracket, "every value kind needs its entry");
 // The accessors below return references, so the empty default has to be an object that outlives
 // the call.
 const AnsiString EmptyText;
 }  // namespace
 
 TExprValueType ExprTypeOfLetter(char ALetter) {
-  // The zero test is needed because strchr also finds the terminator: '\0' would give index 7,
-  // which is xtLeftBracket.
-  const char* p = ALetter ? std::strchr(TypeLetters, ALetter) : nullptr;
-  return p ? static_cast<TExprValueType>(p - TypeLetters) : xtUnknown;
+  for (std::size_t i = 0; i < std::size(ValueKinds); ++i)
+    if (ValueKinds[i].Letter == ALetter) return static_cast<TExprValueType>(i);
+  return xtUnknown;
 }
 
 char ExprTypeLetter(TExprValueType AType) {
-  // The kinds after xtDecimal (brackets, comma, unknown) have no letter and give '\0'.
-  return AType <= xtDecimal ? TypeLetters[AType] : '\0';
+  // The kinds from xtLeftBracket on (brackets, comma, unknown) have no letter and give '\0'.
+  return AType < xtLeftBracket ? ValueKinds[AType].Letter : '\0';
 }
 
 const char* ExprTypeName(TExprValueType AType) {
-  switch (AType) {
-    case xtInteger: return "integer";
-    case xtString: return "text";
-    case xtBoolean: return "boolean";
-    case xtLargeInt: return "large integer";
-    case xtFloat: return "float";
-    case xtDateTime: return "date-time";
-    case xtDecimal: return "decimal";
-    default: return "nothing";
-  }
+  return AType < xtLeftBracket ? ValueKinds[AType].Name : "nothing";
 }
 
 // --- Buffers -------------------------------------------------------------------
